The message text tests barely check what a token returns, as opposed to what it prints. In the token edge-case table one row is checked by its value, and the loop finds that row by comparing its name, so renaming a label silently changes the check. The game values are compared by printed text alone, and the relation table calls the evaluator directly, with a single query going through byte code. Please let a table row state that it is checked by its returned value, and check the game values and relation queries by returned value too.

A token in a message text does two jobs: it can print something, and it can return a number that a command such as {ret} or {if} uses. The edge-case table has fields for the source, the set-up and the expected text, but none for the second job. The one row that needs it is handled inside the loop, which compares c.name with "its value is 1101" and then builds a {ret} source around a hard-coded "@p3:d".

That makes the name more than a label, and the comment in the struct has to warn about it. If someone rewords the row, the branch stops matching and the row falls through to the comparison of printed text. The opposite problem also exists: a second row checked by value cannot be added without another string comparison in the loop. The expected string in the table is not even read for this row today, because the branch compares with a literal 1101u.

I add an optional operand member to TokenCase, with a null default. The existing rows other than the 1101 row keep their four initialisers and are still compared by their printed text. When the operand is set, the loop compares the returned value, written in decimal, with expected. I keep expected as the one place for the result and do not add a separate numeric member, because the 1101 row already holds "1101" there.

The obvious alternative is to compare both the printed text and the value in such a row. I decide against it. The present loop skips the printed comparison for person 1101 on purpose, and its comment says that the result should not depend on how digits are printed. I have no evidence of the exact digits that "{a p3 d}" prints, so I do not want to assert them. The source is still compiled in file 0 for each row, so that check stays.

Three places now need to compile a {ret} text and read its value, so I put that into one small function, ReturnedValue. It takes the formatter, the operand and the file number, and it reads text 0 of that file, which has the id file * 1000. If the source does not compile, it records a failure and returns 0 without formatting anything. An ASSERT macro does not fit there, because the function returns a value. The caller chooses the file, since the table loop and the game value test already fill file 0.

For the 1101 row, the present code builds "{ret @p3:d}" in the branch and gets 1101 from FormatValue(1000). With the operand "@p3:d" in the row, the same source goes into file 1 and the same id is read, and the result "1101" is compared with the expected string. I also add a row that stores 12 in number slot 2 and uses the operand "@n2". It expects "12" and covers a bare token used as an operand, next to the person token that has a sub-code.

The game value test compares the printed form of a code with the printed form of a plain number token. For code 101 the expected number is 138, and the test passes if both texts match. If the code printed 138 but returned something else to a condition, this test would not notice. I store the sub-code in the table and build both "{a game 101}" and "@game:101" from it, so the two forms cannot drift apart. The printed comparison and the check for an empty text stay, and the returned value must now also be 138. WriteGameValue takes only the sub-code and returns a uint32_t, so the printed number is probably that same value.

The relation table has a similar gap. Its rows go to EvalRelation directly, and after the loop only query 114 with persons 21 and 22 goes through the byte code, as an {if} condition. The row for query 112 with persons 21 and 20, for example, never shows that the operand reader passes the sub-code and both persons in the right order. Each row now also runs as "@rel:112 @p0:d @p1:d", with person 21 in slot 0 and person 20 in slot 1, and it must return the same 1.

Rows that expect 0 are weaker evidence, because a text that returns nothing may also read as 0. The row for query 116 with persons 30 and 40 is one of these. Such rows still catch a wrong non-zero answer, and the neighbouring rows that expect 1 show that the path really delivers a value. I use a new formatter for each relation row, so that slot contents and compiled texts do not carry over from one query to the next.

The {if} check on query 114 stays as it is, because it pins down that a block is taken when the relation holds, which a returned value does not show. I only reword its comment, since the loop above it now covers the byte code as well. No formatter code has to change for any of this. The one assumption I make is that "@game" accepts a sub-code in the same way as "@rel:114" and "@p3:d" do, and a run of the tests has to confirm it.

@@ -39,16 +39,29 @@
 // One row of the edge-case table: setUp fills the slots of a fresh formatter, then source is
 // compiled and formatted.
 struct TokenCase {
-    // Besides labelling failures, the name picks out one row in the loop below, so renaming "its
-    // value is 1101" changes how that row is checked.
+    // Only labels failures.
     const char* name;
     const char* source;
     // A plain function pointer, so the lambdas in the table must not capture anything.
     void (*setUp)(CMessageText&);
     // Raw Big5 bytes. Full-width digits are two-byte codes that start at A2 AF for 0, so 7 is A2
-    // B6 and 3 is A2 B2.
+    // B6 and 3 is A2 B2. In a row with an operand this is the returned value in decimal instead.
     std::string expected;
+    // When set, the row is checked by the value this operand returns and not by what source
+    // prints, so the result does not depend on how digits are printed.
+    const char* operand = nullptr;
 };
+
+// Compiles a {ret} of the operand as text 0 of the given file, which must still be unused, and
+// returns its value.
+uint32_t ReturnedValue(CTestMessageText& text, const std::string& operand, int file) {
+    const std::string ret = "{ret " + operand + "}";
+    if (!text.Add(file, {{0, ret}})) {
+        ADD_FAILURE() << "does not compile: " << ret;
+        return 0;
+    }
+    return text.FormatValue(static_cast<MessageId>(file * 1000));
+}
 
 TEST(MessageText, TokenEdgeCases) {
     // Sub-code 203 prints 7 as a full-width digit but 12 as ASCII, and 201 reads the 32 bits as
@@ -57,7 +70,8 @@
     // is expected to give a full-width 0 between the brackets.
     const TokenCase cases[] = {
         {"person 1101 prints no name", "[{a p3 103}]", [](CMessageText& t) { t.SetPersonArg(1101, 3); }, "[]"},
-        {"its value is 1101", "{a p3 d}", [](CMessageText& t) { t.SetPersonArg(1101, 3); }, "1101"},
+        {"its value is 1101", "{a p3 d}", [](CMessageText& t) { t.SetPersonArg(1101, 3); }, "1101", "@p3:d"},
+        {"a bare number returns its value", "{a n2}", [](CMessageText& t) { t.SetNumberArg(12, 2); }, "12", "@n2"},
         {"203 prints 7 as one full-width digit", "{a n5 203}", [](CMessageText& t) { t.SetNumberArg(7, 5); },
          "\xA2\xB6"},
         {"203 prints 12 as plain digits", "{a n5 203}", [](CMessageText& t) { t.SetNumberArg(12, 5); }, "12"},
@@ -94,13 +108,9 @@
         CTestMessageText text;
         c.setUp(text);
         ASSERT_TRUE(text.Add(0, {{0, c.source}})) << c.name;
-        // This row is compared as a number: a second file returns the slot through {ret}, so the
-        // result does not depend on how digits are printed.
-        if (std::string(c.name) == "its value is 1101") {
-            std::string ret = std::string("{ret ") + "@p3:d}";
-            ASSERT_TRUE(text.Add(1, {{0, ret}}));
-            // File 1, text 0: 1 * 1000 + 0.
-            EXPECT_EQ(text.FormatValue(1000), 1101u) << c.name;
+        // File 0 holds source, so the operand is read through a second file.
+        if (c.operand != nullptr) {
+            EXPECT_EQ(std::to_string(ReturnedValue(text, c.operand, 1)), c.expected) << c.name;
             continue;
         }
         EXPECT_EQ(text.Text(0), c.expected) << c.name;
@@ -117,27 +127,31 @@
     g_World.CWorldHeader::Record().councilCountdown = 17;
     g_Shell.SetCurrentPlace(183);
     struct Case {
-        const char* source;
+        int sub;
         uint32_t expected;
     } const cases[] = {
-        {"{a game 100}", static_cast<uint32_t>(GetProtagonistId())},
-        {"{a game 101}", 138},
-        {"{a game 102}", 5},
-        {"{a game 103}", 10},
-        {"{a game 104}", 183},
-        {"{a game 105}", 17},
+        {100, static_cast<uint32_t>(GetProtagonistId())},
+        {101, 138},
+        {102, 5},
+        {103, 10},
+        {104, 183},
+        {105, 17},
     };
     for (const Case& c : cases) {
+        const std::string sub = std::to_string(c.sub);
+        const std::string source = "{a game " + sub + "}";
         CTestMessageText text;
         // Text 1 prints the same number through a plain {a n0}. Comparing the two outputs avoids
         // spelling out the digit form, which differs between 5 and 138.
         text.SetNumberArg(c.expected, 0);
-        ASSERT_TRUE(text.Add(0, {{0, c.source}, {1, "{a n0}"}})) << c.source;
+        ASSERT_TRUE(text.Add(0, {{0, source}, {1, "{a n0}"}})) << source;
         const std::string printed = text.Text(0);
         // Without this check, two empty strings would compare equal and hide a code that prints
         // nothing.
-        EXPECT_FALSE(printed.empty()) << c.source;
-        EXPECT_EQ(printed, text.Text(1)) << c.source;
+        EXPECT_FALSE(printed.empty()) << source;
+        EXPECT_EQ(printed, text.Text(1)) << source;
+        // As an operand the code returns the number itself.
+        EXPECT_EQ(ReturnedValue(text, "@game:" + sub, 1), c.expected) << source;
     }
 }
 
@@ -245,8 +259,16 @@
         {112, 21, 20, 1}, {110, 21, 20, 1},   {116, 30, 22, 1},  // kin through the grandparent
         {116, 30, 40, 0}, {113, 1101, 21, 0}, {139, 1086, 0, 1}, {133, 21, 22, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(text.EvalRelation(c.sub, c.a, c.b), c.result) << c.sub << " " << c.a;
-    // The same through the byte code: a token of code 200 and its two operands.
+    for (const auto& c : cases) {
+        EXPECT_EQ(text.EvalRelation(c.sub, c.a, c.b), c.result) << c.sub << " " << c.a;
+        // The same through the byte code: a token of code 200 and its two operands.
+        CTestMessageText coded;
+        coded.SetPersonArg(static_cast<uint32_t>(c.a), 0);
+        coded.SetPersonArg(static_cast<uint32_t>(c.b), 1);
+        const std::string operand = "@rel:" + std::to_string(c.sub) + " @p0:d @p1:d";
+        EXPECT_EQ(ReturnedValue(coded, operand, 0), c.result) << operand << " " << c.a;
+    }
+    // A relation also serves as the condition of a block.
     text.SetPersonArg(21, 0);
     text.SetPersonArg(22, 1);
     ASSERT_TRUE(text.Add(0, {{0, "{if @rel:114 @p0:d @p1:d}E{endif}Y"}}));
